When the host blanks the headword of a row from 1 to 8 while that row carries the pointer's highlight, the highlight stays on it, although a row without a headword is not supposed to take one. The pointer's highlight should go as soon as such a row loses its headword. A highlight on the selected row, and the selection itself, should stay as they are.

Today setWort stores the text and then reacts only to row 0, where it calls SelectFirstRow. For rows 1 to 8 it stores the new headword and does nothing else. The class promises that a row holding only blanks takes no highlight, and that promise matters when the pointer arrives on a row. It is not kept when the pointer is already there and the host then takes the headword away, because nothing looks at the highlight again at that moment.

Take a list whose rows all hold headwords, with row 0 selected and the pointer's highlight on row 3, so hoverRow_ is 3 and isSet_ is true. With the present code, setWort(3, QString()) leaves isSet_ true and row 3 highlighted, so an empty row keeps the looks of a highlighted one until the pointer moves elsewhere. With the new branch, row is 3 and equals hoverRow_, HasWord(3) is false for the text just stored, and clearField(false) drops the highlight and leaves isSet_ false. If the host writes another non-blank headword to row 3 instead, HasWord(3) is true and the highlight stays, as it does now.

I use clearField rather than resetting highlighted_ and isSet_ by hand in setWort, because clearField already knows the one exception: it leaves a highlight that lies on the selected row alone. If row 3 is both selected and under the pointer, blanking it therefore changes neither its highlight nor isSet_. I pass false because SetVal would keep isSet_ true afterwards, which would be wrong with no pointer highlight standing. The branch needs no check of isSet_ either, since clearField has nothing to drop when no highlight stands.

Calling SelectFirstRow for any blanked row would be simpler, but it would also move the selection and activeWord_. The selection is documented to move only by a click or by a write to row 0, and the play picture reports the selected row unless the host names another, so a host that blanks one row should not lose its selection as a side effect. Row 0 keeps its own branch, so writing it still selects it, blank or not. The check has to come after the text is stored, because HasWord must judge the new headword and not the old one. The comment at the top of the file lists what drops the pointer's highlight, so it has to mention setWort as well.

A test should put the pointer on row 3, blank that row once with an empty string and once with spaces only, and expect Highlighted(3) and isSet() to be false while selectedRow() and activeWord() keep their values. It should also blank a row the pointer is not on, and a row that is both selected and under the pointer, and expect the highlights to stay. The widget probably redraws the written row anyway, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the word list's rows, its highlights and the looks of its pictures. selectedRow_ is the
  * clicked row, hoverRow_ the row under the pointer's highlight, and isSet_ whether that highlight
  * stands; clearField drops it unless it lies on the selected row, and SelectFirstRow resets all
- * three together with activeWord_. Clean resets only the pictures.
+ * three together with activeWord_. setWort drops the highlight through clearField when the row that
+ * carries it is left without a headword; selectedRow_ and activeWord_ then stay as they were. Clean
+ * resets only the pictures.
  */
 #include "controls/models/WordListModel.h"
 
@@ -22,6 +24,11 @@
     words_[Checked(row)] = Wort;
     if (row == 0) {
         SelectFirstRow();
+    } else if (row == hoverRow_ && !HasWord(row)) {
+        // A row without a headword takes no pointer highlight, so it does not keep one either when
+        // the host blanks it under the pointer. clearField spares the selected row: the selection
+        // moves only by a click or by a write to row 0.
+        clearField(false);
     }
 }
 
